When several threads log at once, the stderr console and the live captures can disagree about the order of the lines: the console shows one thread's line first while a `LogCapture` holds the other's first. `Log::SetConsole(false)` has a similar gap, because a line from another thread can still appear on the console after the call has returned. The console and every capture should receive lines in the same order, and switching the console off should hold from the moment the call returns, even if the call has to wait briefly for a line being written.

`Log::Write` delivers a line in two separate steps. It first reads `consoleOn` and, if that is true, hands the text to `console->log`. Only then does it lock the state mutex and append the text to each capture. Between those steps the thread holds no lock, so another thread can run through its whole `Write` in the gap. The colour sink has its own mutex, which keeps each console line whole, but it says nothing about the order in which the captures get their lines.

Take thread A logging "ball thrown" and thread B logging "ball lost", with the console on. A writes its console line and is suspended just before the `lock_guard`. B then writes its console line, takes the mutex and appends. When A resumes and appends, the console reads "ball thrown", "ball lost", while the capture holds "ball lost" and then "ball thrown". With the mutex taken before the console write, whichever thread gets it first is first in both places: if A wins, B can't reach the console until A's line is also in the captures.

The console switch has the same kind of hole. A reads `consoleOn` as true and is suspended before `console->log`. B calls `SetConsole(false)`, which merely stores into the atomic and returns. A then resumes and prints, although the console is supposed to be off. The atomic makes the read and the store well defined, but it can't tell B that a line is still on its way. This matters to code that turns the console off and then inspects or redirects stderr.

So I take the state mutex at the top of the fan-out and hold it through both the console write and the append loop. `SetConsole` takes the same mutex before it changes the switch. In the second example there are then two outcomes: A already holds the mutex and its line is finished before `SetConsole` can return, or `SetConsole` gets in first and A reads false. Since both remaining accesses after construction are under the mutex, `consoleOn` no longer needs to be atomic and becomes a plain `bool`. The constructor may still set it without locking, because no other thread has the state at that point.

Appending to the captures first and printing after the unlock would only mirror the gap, with the captures in one order and the console in the other. A separate mutex for the console would have to be held across the appends as well to fix the order, so it would add a lock without gaining anything. Locking only in `Write` and leaving the switch atomic would repair the order but not the late line after `SetConsole(false)`.

The price is that the state mutex is now held during a write to stderr. With the console on, writers already queue on the sink's mutex, so the new waiting falls mostly on `SetConsole` and on captures that register or unregister meanwhile. With the console off, the critical section grows only by the read of a `bool`. The level stays atomic, because the test before formatting should remain cheap and doesn't take part in the delivery.

The lock order needs a second look, since the sink's mutex is now taken inside the state mutex. That is safe as long as nothing reached from the sink logs through `Log` again, and the formatter and sink have no reason to do so. The existing rule that code run under the mutex must not log now covers the console write too. The comment at the top describes the switch as atomic and lists only two mutexes, so it has to change with the code.

A test should run several threads that write distinct lines with the console on, collect stderr, and compare the order of the messages with `Lines()` of a live capture. Such a test catches the old race only by chance, but it must always pass with the new code. On a single thread the delivery is the same as before: the console gets the line first if it is on, then each capture, and a direct `Write` still doesn't test the level.

@@ -1,9 +1,11 @@
 /*
  * Sends each log line to a coloured stderr console and to every live LogCapture. A message passes
  * the level test first, is formatted only if it passes, and then goes through Log::Write, which
- * does the fan-out. Level and console switch are atomics that any thread may change, while the
- * list of captures is guarded by the state mutex. Locks are taken in one order, state mutex first
- * and a capture's own mutex second; code that takes both must keep to it.
+ * does the fan-out. The level is an atomic that any thread may change, while the console switch and
+ * the list of captures are guarded by the state mutex. A line goes to the console and to all the
+ * captures under one hold of that mutex, so they all get the lines of different threads in the same
+ * order. Locks are taken in one order, state mutex first and then the console sink's mutex or a
+ * capture's own; code that takes the state mutex and one of these must keep to it.
  */
 #include "engine/log/log.h"
 
@@ -73,11 +75,13 @@
 };
 
 struct LogState {
+    // Guards captures and consoleOn, and is held while a line is handed out. The constructor sets
+    // consoleOn without it, as no other thread has the state yet.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    bool consoleOn = true;
     std::shared_ptr<spdlog::logger> console;
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-    std::atomic<bool> consoleOn{true};
 
     LogState() {
         console = spdlog::stderr_color_mt("swish");
@@ -127,12 +131,16 @@
 // therefore reaches the captures whatever the level is.
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // One hold covers the console and the captures. With the console written before the lock, a
+    // second thread could get in between, and the captures would hold the two lines in another
+    // order than the console shows. The switch is read under the same hold, so a line can't still
+    // be on its way to the console when SetConsole(false) returns. Code run from here must not
+    // log, as the mutex isn't recursive.
+    std::lock_guard lock(s.mutex);
     // The text is the whole message: handed over as it is, not formatted again.
     if (s.consoleOn) s.console->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
-    std::lock_guard lock(s.mutex);
-    // The mutex is held during the appends because a LogCapture unregisters under the same mutex
-    // in its destructor, so none can vanish in the middle of this loop. Code run from here must
-    // not log, as the mutex isn't recursive.
+    // A LogCapture unregisters under the same mutex in its destructor, so none can vanish in the
+    // middle of this loop.
     for (LogCapture* c : s.captures) c->Append(level, text);
 }
 
@@ -146,7 +154,14 @@
 
 void Log::SetLevel(LogLevel level) { State().level = static_cast<int>(level); }
 LogLevel Log::GetLevel() { return static_cast<LogLevel>(State().level.load()); }
-void Log::SetConsole(bool on) { State().consoleOn = on; }
+
+// Waits for a line that is being handed out, so the new setting holds for every line written after
+// the return.
+void Log::SetConsole(bool on) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.consoleOn = on;
+}
 
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
     static const std::pair<std::string_view, LogLevel> names[] = {
